The CleanOrderText tests hold the byte overload to the replacement table for all 256 values, but the text overload only meets a handful of handwritten strings. If it altered some other Windows-1250 character, the tests could still pass. The check that the input array is left alone is also weak, because it looks at a single byte that cleaning never changes. Please have the tests hold the text overload to the same table across the whole code page, show that typographic quotes survive, and notice a change at any position of the input array. Existing expectations must stay as strict as they are.

CleanOrderText has two overloads. One takes a QByteArray of Windows-1250 bytes, and the other takes a QString, which it encodes, cleans and decodes again. The table kReplaced in these tests lists the fifteen bytes that change. Only the byte overload is compared with it exhaustively, in MapsEveryByteByTheTable, where a 256-byte array holds each value at its own index.

The text overload is covered by handwritten pairs such as "źżśęćółą" giving "zzsecola", plus a check that the encoded byte count is the same before and after cleaning. These pairs are good at showing that listed characters are replaced. They say much less about characters that must stay, because the code page has many letters and signs that no pair mentions. A text overload that treated one of those wrongly would keep the length and pass.

The second weakness is in MapsEveryByteByTheTable itself. Its comment says that the input is not touched, but the assertion reads only all[0xF1]. Byte 0xF1 is ń, which is not in the table, so it would still be 0xF1 even if cleaning wrote straight into the caller's array. The second call does not help either. The replacements are a blank, an underscore and plain letters, and none of them is a key of the table, so cleaning an already cleaned array gives the same result.

Byte 0x2A makes this concrete. Suppose cleaning overwrote the caller's data, so that all[0x2A] went from '*' to '_', which is 0x5F. Under the present assertions all[0xF1] is still 0xF1, and the second call returns an array equal to cleaned, so the test passes. If I compare the whole input with a freshly built array of all byte values, the two differ at index 0x2A and the test fails, as it should. That comparison includes index 0xF1, so the old assertion is absorbed and nothing is loosened.

For this I need the 256-byte array more than once, so I move its construction into a small helper, everyByte(). The loop that derives the expected bytes from kReplaced becomes a second helper, replacedByTable(), which takes any byte array and returns what the table makes of it. It takes its argument by value and writes through a mutable iteration, so QByteArray detaches and the caller's array stays intact. The position-by-position comparison in the first test stays, because its message names the failing byte.

With replacedByTable() in place, the text overload can be held to a simple relation: the encoding of the cleaned text equals what the table makes of the encoding of the input. The header promises exactly this, since it says the result encodes back to the cleaned bytes. I could instead compare the text overload with the byte overload directly, but then a fault common to both would cancel out. Using kReplaced as the reference keeps the expectation independent of the code under test.

The exhaustive text test decodes everyByte() with zk::fromWin1250, which gives one character per byte, and cleans that. One detail needs care. The code page leaves five bytes undefined, and they decode to characters such as U+0081. I do not want this test to depend on whether toWin1250 turns those back into the same bytes or into '?'. So the expectation starts from the encoded text and not from everyByte(). Either behaviour yields the same byte on both sides, and the sizes are asserted to be 256 before any indexing.

The handwritten cases get the same relation next to their length check. For "a😀b€" the input encodes to four bytes: 'a', '?', 'b' and the euro byte 0x80. None of them is in the table, so the expected encoding is those same four bytes. Today the loop compares the decoded strings and the two byte counts, and the new line adds that the bytes themselves follow the table. I keep the length check, because its comment explains why QString sizes cannot be compared there.

I also want one readable case for a mistake that is easy to imagine. Typographic quotes look like the ASCII quotes that become underscores, but they are different bytes: „ is 0x84 and ” is 0x94, while the ASCII double quote is 0x22. The input "„pilne” ‘x’" must therefore come back unchanged, whereas "`\\\"" still becomes three underscores. The exhaustive test covers these characters too, but a named case states the intent in a way that a byte number does not.

The test that feeds only the table's keys checks that each output byte belongs to the set of replacement characters. I extend it so that the same bytes, decoded to text and cleaned there, encode to the same result. All fifteen keys are defined characters in Windows-1250, so decoding and encoding them loses nothing. This ties the two overloads together on precisely the bytes that change.

The opening comment describes the texts as checked only for their byte count, which would no longer be accurate, so it has to say that both overloads follow the table. No production code changes and no new include is needed, since both conversion functions come from the Win1250 header that the tests already use. Every new expectation follows from the table or from what the two headers document.

@@ -1,9 +1,9 @@
 /*
- * Checks CleanOrderText on two kinds of input. The first is a QByteArray holding all 256 byte
- * values, compared position by position with kReplaced. The second is a set of UTF-8 QStrings,
- * whose Win1250 encoding must keep its byte count after cleaning. Together the tests require that
- * only the table's bytes change, each into a single byte so the length stays the same, and that
- * the input array is left as it was.
+ * Checks both overloads of CleanOrderText against kReplaced. The QByteArray overload gets all 256
+ * byte values, compared position by position. The QString overload gets the characters of the same
+ * 256 bytes and a set of UTF-8 texts, whose Win1250 encoding must change by the same table.
+ * Together the tests require that only the table's bytes change, each into a single byte so the
+ * length stays the same, and that the input array is left as it was.
  */
 #include "lab/rules/OrderText.h"
 #include "platform/text/Win1250.h"
@@ -20,24 +20,38 @@
     {0xBF, 'z'}, {0x9C, 's'}, {0xEA, 'e'}, {0xE6, 'c'}, {0xF3, 'o'}, {0xB3, 'l'}, {0xB9, 'a'},
 };
 
+// All 256 byte values, each at the index of its own value.
+QByteArray everyByte()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+// What kReplaced makes of the bytes: for example 0x2A gives '_', while every byte missing from the
+// table stays unchanged.
+QByteArray replacedByTable(QByteArray bytes)
+{
+    for (char& c : bytes) {
+        const auto it = kReplaced.find(static_cast<unsigned char>(c));
+        if (it != kReplaced.end())
+            c = it->second;
+    }
+    return bytes;
+}
+
 TEST(CleanOrderText, MapsEveryByteByTheTable)
 {
-    // Each expected byte copies its index unless kReplaced maps it, so for example byte 0x2A is
-    // expected as '_' while every byte missing from the table is expected unchanged.
-    QByteArray all(256, '\0');
-    QByteArray expected(256, '\0');
-    for (int i = 0; i < 256; ++i) {
-        all[i] = char(i);
-        const auto it = kReplaced.find(static_cast<unsigned char>(i));
-        expected[i] = it != kReplaced.end() ? it->second : char(i);
-    }
+    const QByteArray all = everyByte();
+    const QByteArray expected = replacedByTable(all);
     const QByteArray cleaned = CleanOrderText(all);
     ASSERT_EQ(cleaned.size(), 256);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(uchar(cleaned[i]), uchar(expected[i])) << "byte 0x" << std::hex << i;
 
-    // Every byte that is not searched for stays, and the input is not touched.
-    EXPECT_EQ(uchar(all[0xF1]), 0xF1);
+    // The input is not touched, not even at the bytes the table replaces.
+    EXPECT_EQ(all, everyByte());
     // A second call on the same, still unchanged input must give an equal result.
     EXPECT_EQ(CleanOrderText(all), cleaned);
 }
@@ -56,6 +70,8 @@
         {"źżśęćółą", "zzsecola"},
         {"ĄĆĘŁŃÓŚŹŻ", "ĄĆĘŁŃÓŚŹŻ"},
         {"a\tb=[c]", "a\tb=[c]"},
+        // Typographic quotes are other bytes than ' and ", so they stay.
+        {"„pilne” ‘x’", "„pilne” ‘x’"},
         {"Proszę o \"szybką\" realizację", "Prosze o _szybka_ realizacje"},
         // Characters the code page lacks become "?", one each (also outside the BMP).
         {"a😀b€", "a?b€"},
@@ -68,6 +84,8 @@
         // UTF-16 units in the input but leaves only one '?' in the output. Only the encoded byte
         // counts agree.
         EXPECT_EQ(zk::toWin1250(cleaned).size(), zk::toWin1250(input).size()) << in;
+        // The bytes themselves must follow the table as well.
+        EXPECT_EQ(zk::toWin1250(cleaned), replacedByTable(zk::toWin1250(input))) << in;
     }
 }
 
@@ -82,6 +100,8 @@
     ASSERT_EQ(cleaned.size(), searched.size());
     for (char c : cleaned)
         EXPECT_TRUE(QByteArray(" _zsecola").contains(c)) << c;
+    // Read as text, the same bytes must give the same replacements.
+    EXPECT_EQ(zk::toWin1250(CleanOrderText(zk::fromWin1250(searched))), cleaned);
 }
 
 TEST(CleanOrderText, LongestRemarkKeepsItsLength)
@@ -97,4 +117,20 @@
     EXPECT_TRUE(cleaned.startsWith(QString::fromUtf8("Zazolc gesla jazń.  ")));
 }
 
+TEST(CleanOrderText, MapsEveryCharacterOfTheCodePageByTheTable)
+{
+    // One character for each byte value. The expectation starts from the encoded text, not from
+    // everyByte(), so it does not depend on how toWin1250 treats the code page's undefined bytes.
+    const QString text = zk::fromWin1250(everyByte());
+    ASSERT_EQ(text.size(), 256);
+    const QByteArray expected = replacedByTable(zk::toWin1250(text));
+    ASSERT_EQ(expected.size(), 256);
+    const QString cleaned = CleanOrderText(text);
+    ASSERT_EQ(cleaned.size(), 256);
+    const QByteArray encoded = zk::toWin1250(cleaned);
+    ASSERT_EQ(encoded.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(uchar(encoded[i]), uchar(expected[i])) << "byte 0x" << std::hex << i;
+}
+
 } // namespace
